The generated company is checked mostly against its raw bytes. The driver's index comparison is used, but its searches, ordered scans, account lookups, chart walk and output file slots are not run against the generated files. A company could pass here and still be unreadable through the driver. I want the suite to read the company through those driver calls and get the stored records back.

The check that each dictionary table has records must also fail for an item file that is completely empty; today such a file passes. No existing check may be dropped.

The opening comment says that the suite reads what the generator wrote with the driver's own file set, index comparison, dictionary and cipher. For indexes that means comparison and nothing more. The two index tests fill a `store::DATAFILE` by hand with a record length and a key type, and such a descriptor carries no path. It can answer `IsHighKey` and `CompareKeys`, but it cannot open a file, search it or step through it.

That leaves a gap between what is checked and what a connection does. A statement reaches a record through `FindKey`, `ReadByKey`, `NextKey` or `LookupByKey`, reads charts through the chart slot, and reads numbered output files through `PrepareOutputSlot`. If the generator and one of those paths disagree on a name, a length or a position, neighbour comparison over raw bytes does not necessarily show it.

There is also a plain hole in the test that wants records for each virtual table. For files 3, 27 and 30 it subtracts the header record with `--records` and then expects `records` to be greater than 0. `records` is a `uint32_t`. With an item file of 0 bytes, `count()` gives 0, the decrement wraps to 4294967295, and `EXPECT_GT` passes. With exactly one record, the header alone, the result is 0 and the check fails as intended, so the emptier file is the one that gets through.

I avoid the subtraction altogether. `FirstRecord` gives 2 for the three item files and 1 for any other file, and the test expects `count()` to be at least that. An empty item file then compares 0 with 2 and fails, a header-only file compares 1 with 2 and fails, and a file with one line has 2 records and passes. The field test needs the same number as the start of its loop, so it takes it from the same function instead of repeating the three file numbers.

Both of those tests also carry a copy of the same switch, which maps the five slot constants to file names. The driver reads need that mapping too, and a third copy would be the wrong way to get it. I put slot, name and record length into one table, `kSlotFiles`, and let a fixture helper, `TableFile`, choose between a slot's file and a file of the set. It still uses the dictionary's `recordLength` for slot files, so the two tests read the same bytes as before. The length comparison now runs for slot tables as well, where it holds trivially.

The list of generated files in the whole-records test names the same five files plus `3.COA`. I build it from `kSlotFiles` and append `3.COA`, so the same six names and lengths are checked. `1.COA` stays the dictionary's chart file, while `3.COA` belongs to no slot entry and is named on its own.

For the driver reads I start from `InitTarnFiles`, as a connection does, and not from hand-built descriptors with a path filled in. The file set then supplies path, record length, key type and duplicate flag, and those are part of what I want tested. The raw `DataFile` view stays as the reference. If both sides came through the driver, an error in its reading would agree with itself.

The basic comparison opens a file for reading with deny-write sharing, compares the driver's record count with the raw count, and compares each record byte for byte. It then asks for the record after the last one and expects fewer bytes than a whole record, which is what `ReadRec` promises past the end. I run it over the 139 files of the set and the four output slots with report number 1. The same test compares the driver's record limits for the header and split files with the values at offsets 64 and 72.

Charts need separate treatment because one slot moves from file to file. Which charts are in use follows from the category file: a record that is not a deleted chart and whose `.COA` file is in the folder. I compute that list from the raw records and expect `StartCategoryFile` and `NextChart` to visit the same numbers in the same order. I do not write 1 and 3 into the test as the expected answer, because a file's presence alone does not say that its chart is in use.

Searches have one subtlety, which is repeated keys. On an index that allows them, the driver returns the first of the equal entries. Suppose the entries hold A, A and B and name records 4, 9 and 2. Searching with the second entry's key must give record 4 and position 1, not record 9 and position 2. So I keep the position of the first entry of the current run and expect that one. Where keys are strictly rising, the run is a single entry and the expectation is the entry itself.

I also want one search that misses. For text indexes I use a key whose first byte is 1 and whose second is NUL. The sorting test requires text keys to run to their full width without an earlier NUL, so this key sorts before any real key. The search must then return 0 and report position 1. I leave this out for 32-bit keys, since the lowest value there may well be a real key.

The ordered scan starts from the first entry's key with `FindKeyAtOrAfter` and steps with `NextKey`. I check the position in `dwCurPos`, because the driver documents that field as the entry last found or stepped to, while for `NextKey` it says less about the position argument. The scan must visit the entries before the first high key in file order, then return 0 and leave no current position. An index holding only high keys gives 0 at the first call, which the same assertions accept.

Account lookups by code go through `LookupByKey`, which opens and closes both files itself, so that test holds nothing open. I expect it to agree with `FindKey` on the same key, to return the stored record, and to give the same number when it is called without a buffer. I do not claim that each account has an index entry. The keys come from the index, so the test asks only what the index promises.

The remaining risk is locks. If an assertion stops a comparison halfway, the file stays open until the `FileSet` goes out of scope, and its destructor closes it. The deny-write opens take shared locks on files in the suite's own work folder, and the version check at connect already opens the setup file that way. The extra reading takes some time, but holding each file open lets the driver use its read-ahead buffer, so I expect the cost to be modest.

@@ -1,6 +1,7 @@
 // The company generator, checked from outside: it runs the built tool and
-// reads what it wrote with the driver's own file set, index comparison,
-// dictionary and cipher, plus the link fields of the record layouts. A wrong
+// reads what it wrote with the driver's own file set, record reads, index
+// searches and comparison, chart walk, output slots, dictionary and cipher,
+// plus the link fields of the record layouts. A wrong
 // offset on either side shows up here.
 
 #include <dirent.h>
@@ -165,6 +166,52 @@
     }
 };
 
+// The generated file behind each slot the dictionary names, with its record length.
+struct SlotFile {
+    int slot;
+    const char* name;
+    uint32_t len;
+};
+const SlotFile kSlotFiles[] = {
+    {schema::file::SLOT_REMITTANCE, "REMITT.001", 668},
+    {schema::file::SLOT_UPDATE, "UPDATE.001", 430},
+    {schema::file::SLOT_CHART, "1.COA", store::kChartRecLen},
+    {schema::file::SLOT_VAT_SUMMARY, "VATSUM.001", 36},
+    {schema::file::SLOT_VAT_RETURN, "VATRET.001", 26},
+};
+
+// The first record of a file that holds data: item files begin with a header record.
+uint32_t FirstRecord(int file) {
+    return file == 3 || file == 27 || file == 30 ? 2 : 1;
+}
+
+// What the key comparison needs to know of an index file of the set. No path is given, so the
+// result cannot be opened.
+store::DATAFILE IndexProperties(int index) {
+    const store::FileDef& def = store::kFileTable[index];
+    store::DATAFILE idx;
+    idx.dwRecLen = def.recLen;
+    idx.bKeyType = def.keyType;
+    idx.fDupKeys = def.dupKeys;
+    return idx;
+}
+
+// Reads every record of df through the driver and compares it with the bytes in f. The file is
+// held open meanwhile, as a scan holds it.
+void ExpectReadsAs(store::DATAFILE& df, const DataFile& f, const std::string& what) {
+    ASSERT_EQ(df.dwRecLen, f.len) << what;
+    ASSERT_NE(store::OpenDataFile(&df, store::OF_READ, store::OF_SHARE_DENY_WRITE), 0) << what;
+    EXPECT_EQ(store::RecordCount(&df), f.count()) << what;
+    std::vector<uint8_t> record(f.len);
+    for (uint32_t n = 1; n <= f.count(); ++n) {
+        ASSERT_EQ(store::ReadRec(&df, n, record.data()), f.len) << what << " record " << n;
+        ASSERT_EQ(std::memcmp(record.data(), f.rec(n), f.len), 0) << what << " record " << n;
+    }
+    // There is no whole record after the last one.
+    EXPECT_LT(store::ReadRec(&df, f.count() + 1, record.data()), f.len) << what;
+    store::CloseDataFile(&df);
+}
+
 // The tool runs once for the whole suite, into work/acme with seed 3. It gets a user CLERK with
 // sales and stock rights and a user AUDIT with none, and each test reads the result from disk. The
 // paths and result live in static pointers because SetUpTestSuite is static, and they are freed in
@@ -202,6 +249,12 @@
         f.bytes = ReadFile(*dir_ + "/" + name);
         return f;
     }
+    // The file a virtual table reads: the generated file of its slot, or its file of the set.
+    static DataFile TableFile(const TABLEDEF& t) {
+        for (const SlotFile& s : kSlotFiles)
+            if (s.slot == t.dataFile) return Named(s.name, t.recordLength);
+        return File(t.dataFile);
+    }
     // The highest record in use of "HEADER.DTA" (offset 64) and "SPLITS.DTA"
     // (offset 72) from the first "ACCOUNT.DTA" record.
     static uint32_t Limit(size_t off) { return File(18).u32(1, off); }
@@ -235,9 +288,9 @@
     }
     // Generated files outside the file table, with their record lengths. Each must hold at least
     // one whole record.
-    const std::pair<const char*, uint32_t> generated[] = {{"REMITT.001", 668}, {"UPDATE.001", 430},
-                                                          {"VATSUM.001", 36},  {"VATRET.001", 26},
-                                                          {"1.COA", 79},       {"3.COA", 79}};
+    std::vector<std::pair<std::string, uint32_t>> generated;
+    for (const SlotFile& s : kSlotFiles) generated.emplace_back(s.name, s.len);
+    generated.emplace_back("3.COA", store::kChartRecLen);
     for (const auto& [name, len] : generated) {
         DataFile f = Named(name, len);
         EXPECT_GT(f.count(), 0u) << name;
@@ -258,32 +311,10 @@
     int tables = 0;
     for (const TABLEDEF* list : {schema::kBaseTables, schema::kRemittanceTables}) {
         for (const TABLEDEF* t = list; t->name; ++t, ++tables) {
-            uint32_t records = 0;
-            switch (t->dataFile) {
-                case schema::file::SLOT_REMITTANCE:
-                    records = Named("REMITT.001", t->recordLength).count();
-                    break;
-                case schema::file::SLOT_UPDATE:
-                    records = Named("UPDATE.001", t->recordLength).count();
-                    break;
-                case schema::file::SLOT_CHART:
-                    records = Named("1.COA", t->recordLength).count();
-                    break;
-                case schema::file::SLOT_VAT_SUMMARY:
-                    records = Named("VATSUM.001", t->recordLength).count();
-                    break;
-                case schema::file::SLOT_VAT_RETURN:
-                    records = Named("VATRET.001", t->recordLength).count();
-                    break;
-                default: {
-                    DataFile f = File(t->dataFile);
-                    EXPECT_EQ(f.len, t->recordLength) << t->name;
-                    records = f.count();
-                    // Item files begin with a header record.
-                    if (t->dataFile == 3 || t->dataFile == 27 || t->dataFile == 30) --records;
-                }
-            }
-            EXPECT_GT(records, 0u) << t->name;
+            const DataFile f = TableFile(*t);
+            EXPECT_EQ(f.len, t->recordLength) << t->name;
+            // An item file needs a line after its header record, so its count must reach 2.
+            EXPECT_GE(f.count(), FirstRecord(t->dataFile)) << t->name;
         }
     }
     EXPECT_EQ(tables, 61);
@@ -307,10 +338,7 @@
 TEST_F(GeneratedCompany, IndexesAreSortedUnderTheirKeyComparison) {
     for (const auto& [index, data] : kIndexes) {
         const store::FileDef& def = store::kFileTable[index];
-        store::DATAFILE idx;
-        idx.dwRecLen = def.recLen;
-        idx.bKeyType = def.keyType;
-        idx.fDupKeys = def.dupKeys;
+        const store::DATAFILE idx = IndexProperties(index);
         DataFile f = File(index);
         const uint32_t data_records = File(data).count();
         EXPECT_GT(f.count(), 0u) << def.name;
@@ -357,9 +385,7 @@
             if (c->keyIndex != t->indexFile || !TableHasColumn(*t, *c)) continue;
             const store::FileDef& def = store::kFileTable[t->indexFile];
             DataFile idx = File(t->indexFile), data = File(t->dataFile);
-            store::DATAFILE df;
-            df.dwRecLen = def.recLen;
-            df.bKeyType = def.keyType;
+            const store::DATAFILE df = IndexProperties(t->indexFile);
             for (uint32_t n = 1; n <= idx.count(); ++n) {
                 // Entries after the first high key are not real keys.
                 if (store::IsHighKey(&df, idx.rec(n))) break;
@@ -388,6 +414,148 @@
     EXPECT_GE(checked, 20);
 }
 
+// The driver's file set reads each file of the set, and each output slot set up for report 1,
+// exactly as the bytes lie on disk. The charts have a test of their own.
+TEST_F(GeneratedCompany, DriverReadsEveryRecordAsStored) {
+    store::FileSet fs;
+    ASSERT_EQ(store::InitTarnFiles(fs, dir_->c_str()), 1);
+    for (int n = 0; n < store::kFileTableSize; ++n)
+        ExpectReadsAs(fs[n], File(n), store::kFileTable[n].name);
+    for (const SlotFile& s : kSlotFiles) {
+        if (s.slot == store::kChartSlot) continue;
+        ASSERT_EQ(store::PrepareOutputSlot(fs, s.slot, 1), 1) << s.name;
+        ExpectReadsAs(fs[s.slot], Named(s.name, s.len), s.name);
+    }
+    EXPECT_EQ(store::RecordLimit(fs, store::kHeaderFile), Limit(64));
+    EXPECT_EQ(store::RecordLimit(fs, store::kSplitsFile), Limit(72));
+}
+
+// The driver's chart walk visits the charts that are not deleted and have a chart file, in
+// record order, and reads each chart's own file through the one chart slot.
+TEST_F(GeneratedCompany, DriverWalksTheChartsInUse) {
+    store::FileSet fs;
+    ASSERT_EQ(store::InitTarnFiles(fs, dir_->c_str()), 1);
+    const DataFile charts = File(store::kCategoryFile);
+    const std::set<std::string> names = ListDir(*dir_);
+    std::vector<uint32_t> expected, walked;
+    for (uint32_t k = 1; k <= charts.count(); ++k)
+        if (!store::IsDeletedChart(charts.rec(k)) && names.count(std::to_string(k) + ".COA"))
+            expected.push_back(k);
+    uint32_t chart = 0;
+    for (uint32_t k = store::StartCategoryFile(fs, &chart); k != 0;
+         k = store::NextChart(fs, &chart)) {
+        walked.push_back(k);
+        const std::string name = std::to_string(k) + ".COA";
+        ASSERT_NE(store::SwitchCategoryFile(fs, k), 0) << name;
+        ExpectReadsAs(fs[store::kChartSlot], Named(name, store::kChartRecLen), name);
+    }
+    store::CloseDataFile(&fs[store::kChartSlot]);
+    EXPECT_EQ(walked, expected);
+}
+
+// The number of entries before the first high key.
+uint32_t RealEntries(const store::DATAFILE& idx, const DataFile& entries) {
+    uint32_t n = 0;
+    while (n < entries.count() && !store::IsHighKey(&idx, entries.rec(n + 1))) ++n;
+    return n;
+}
+
+// Searching for the key of any real entry finds that entry, or the first of those sharing its
+// key, and reads the data record it names.
+TEST_F(GeneratedCompany, DriverSearchesFindEveryKey) {
+    store::FileSet fs;
+    ASSERT_EQ(store::InitTarnFiles(fs, dir_->c_str()), 1);
+    for (const auto& [index, data] : kIndexes) {
+        const store::FileDef& def = store::kFileTable[index];
+        store::DATAFILE& idx = fs[index];
+        const DataFile entries = File(index), records = File(data);
+        ASSERT_NE(store::OpenDataFile(&idx, store::OF_READ, store::OF_SHARE_DENY_WRITE), 0);
+        ASSERT_NE(store::OpenDataFile(&fs[data], store::OF_READ, store::OF_SHARE_DENY_WRITE), 0);
+        std::vector<uint8_t> key(def.recLen - 4), record(records.len);
+        uint32_t pos = 0;
+        uint32_t first = 1;  // the first entry holding the key of entry n
+        const uint32_t real = RealEntries(idx, entries);
+        for (uint32_t n = 1; n <= real; ++n) {
+            if (n > 1 && store::CompareKeys(&idx, entries.rec(n - 1), entries.rec(n)) != 0)
+                first = n;
+            const uint32_t want = store::EntryRecordNumber(&idx, entries.rec(first));
+            store::CopyKey(&idx, key.data(), entries.rec(n));
+            ASSERT_EQ(store::ReadByKey(&fs[data], &idx, key.data(), record.data(), &pos), want)
+                << def.name << " entry " << n;
+            EXPECT_EQ(idx.dwCurPos, first) << def.name << " entry " << n;
+            EXPECT_EQ(std::memcmp(record.data(), records.rec(want), records.len), 0)
+                << def.name << " entry " << n;
+        }
+        if (def.keyType == store::kKeyText) {
+            // Real text keys fill their width, so a single byte 1 sorts before all of them: it is
+            // not found, and its place is the first entry.
+            std::fill(key.begin(), key.end(), uint8_t{0});
+            key[0] = 1;
+            std::vector<uint8_t> entry(def.recLen);
+            uint32_t count = 0;
+            EXPECT_EQ(store::SearchIndex(&idx, &count, key.data(), entry.data(), &pos), 0u)
+                << def.name;
+            EXPECT_EQ(count, entries.count()) << def.name;
+            EXPECT_EQ(pos, 1u) << def.name;
+        }
+        store::CloseDataFile(&fs[data]);
+        store::CloseDataFile(&idx);
+    }
+}
+
+// An ordered scan from the first key steps through the real entries one by one and then ends,
+// whether the index ends there or high keys follow.
+TEST_F(GeneratedCompany, DriverScansWalkTheIndexesInOrder) {
+    store::FileSet fs;
+    ASSERT_EQ(store::InitTarnFiles(fs, dir_->c_str()), 1);
+    for (const auto& [index, data] : kIndexes) {
+        const store::FileDef& def = store::kFileTable[index];
+        store::DATAFILE& idx = fs[index];
+        const DataFile entries = File(index);
+        ASSERT_GT(entries.count(), 0u) << def.name << " over file " << data;
+        ASSERT_NE(store::OpenDataFile(&idx, store::OF_READ, store::OF_SHARE_DENY_WRITE), 0);
+        std::vector<uint8_t> key(def.recLen - 4);
+        store::CopyKey(&idx, key.data(), entries.rec(1));
+        const uint32_t real = RealEntries(idx, entries);
+        uint32_t pos = 0;
+        uint32_t r = store::FindKeyAtOrAfter(&idx, key.data(), &pos);
+        for (uint32_t n = 1; n <= real; ++n) {
+            ASSERT_EQ(idx.dwCurPos, n) << def.name;
+            ASSERT_EQ(r, store::EntryRecordNumber(&idx, entries.rec(n))) << def.name;
+            EXPECT_EQ(store::CompareKeys(&idx, key.data(), entries.rec(n)), 0)
+                << def.name << " entry " << n;
+            r = store::NextKey(&idx, key.data(), &pos);
+        }
+        EXPECT_EQ(r, 0u) << def.name;
+        EXPECT_EQ(idx.dwCurPos, 0u) << def.name;
+        store::CloseDataFile(&idx);
+    }
+}
+
+// The related-record lookups of nominal and bank accounts, which open and close the files
+// themselves, agree with a search of the index.
+TEST_F(GeneratedCompany, DriverLooksAccountsUpByCode) {
+    store::FileSet fs;
+    ASSERT_EQ(store::InitTarnFiles(fs, dir_->c_str()), 1);
+    for (const auto& [code, data, index] :
+         {std::tuple{store::kLookupNominal, 10, 15}, std::tuple{store::kLookupBank, 11, 16}}) {
+        const DataFile entries = File(index), records = File(data);
+        std::vector<uint8_t> key(entries.len - 4), record(records.len);
+        uint32_t pos = 0;
+        const uint32_t real = RealEntries(fs[index], entries);
+        for (uint32_t n = 1; n <= real; ++n) {
+            store::CopyKey(&fs[index], key.data(), entries.rec(n));
+            const uint32_t want = store::FindKey(&fs[index], key.data(), &pos);
+            ASSERT_TRUE(want >= 1 && want <= records.count()) << "file " << index << " entry " << n;
+            EXPECT_EQ(store::LookupByKey(fs.span(), code, key.data(), record.data(), &pos), want);
+            EXPECT_EQ(std::memcmp(record.data(), records.rec(want), records.len), 0)
+                << "file " << index << " entry " << n;
+            // Without a buffer the record is only found.
+            EXPECT_EQ(store::LookupByKey(fs.span(), code, key.data(), nullptr, &pos), want);
+        }
+    }
+}
+
 // Every stored field the dictionary names holds a value of its type in every
 // record in use: printable text, a plausible date, a finite double. A field
 // written at the wrong offset lands on its neighbours and fails here.
@@ -396,34 +564,14 @@
     int checked = 0;
     for (const TABLEDEF* list : {schema::kBaseTables, schema::kRemittanceTables}) {
         for (const TABLEDEF* t = list; t->name; ++t) {
-            DataFile f;
-            switch (t->dataFile) {
-                case schema::file::SLOT_REMITTANCE:
-                    f = Named("REMITT.001", t->recordLength);
-                    break;
-                case schema::file::SLOT_UPDATE:
-                    f = Named("UPDATE.001", t->recordLength);
-                    break;
-                case schema::file::SLOT_CHART:
-                    f = Named("1.COA", t->recordLength);
-                    break;
-                case schema::file::SLOT_VAT_SUMMARY:
-                    f = Named("VATSUM.001", t->recordLength);
-                    break;
-                case schema::file::SLOT_VAT_RETURN:
-                    f = Named("VATRET.001", t->recordLength);
-                    break;
-                default:
-                    f = File(t->dataFile);
-            }
+            const DataFile f = TableFile(*t);
             // Files 12 and 36 are checked only up to their in-use counts from Limit, and item
             // files skip header record 1. Records made entirely of 0xFF bytes count as unused and
             // are skipped below.
             uint32_t last = f.count();
             if (t->dataFile == 12) last = Limit(64);
             if (t->dataFile == 36) last = Limit(72);
-            const uint32_t first =
-                (t->dataFile == 3 || t->dataFile == 27 || t->dataFile == 30) ? 2 : 1;
+            const uint32_t first = FirstRecord(t->dataFile);
             for (uint32_t n = first; n <= last; ++n) {
                 const uint8_t* rec = f.rec(n);
                 if (std::all_of(rec, rec + f.len, [](uint8_t b) { return b == 0xFF; })) continue;
